ServiceOptions lets a caller supply the OCSP and CRL transport and switch off the simulated card delays, but both are honoured only in part. Native signing always gathers its revocation data over the real network, and the verifier for mock signatures keeps the default delays. Signing and mock verification should follow these options too, so that tests and offline setups behave predictably. Callers that set neither option should notice no difference.

The two options take effect unevenly. In buildVerifier the revocation transport is options.fetch when the caller gave one and net::revocationFetch() otherwise. The Pkcs11SigningProvider, however, gets a ValidationSources whose second member is always net::revocationFetch(), so options.fetch never reaches it. The mock verifier has a similar gap: it is constructed without arguments, so it takes the default mock::Delays, in which enabled is true, whatever options.mockDelays says.

The cause of the first gap is that the verifier and the signer each assemble their own pair of anchor source and transport. Putting the same conditional into the signer's constructor call would work, but the rule would then exist twice and could drift apart again. I prefer one helper in the anonymous namespace, next to _timestampServer, which turns the options and an anchor store into a ValidationSources. The signer takes the result whole. The verifier moves its two members into RealVerificationProvider::Options, because that struct also carries mockVerifier. For the delays it is enough to pass options.mockDelays to the constructor, which already accepts them.

Take native mode with a fetch that answers from a canned OCSP response. Today the verifier calls that function, while a baseline_lt signature asks the responder on the real network. With the shared helper, both call the supplied function. Now take mock mode with mockDelays.enabled set to false. Today the MockVerificationProvider still holds enabled as true; afterwards it holds false, so a caller that switches the delays off no longer waits for them when it verifies a mock signature.

An empty options.fetch still falls back to net::revocationFetch() for both providers, and default mockDelays still leave the delays on, so a caller that sets neither option gets the same behaviour. The mock verifier is still attached only when providerType is ProviderType::mock, so a mock signature gains no standing in native mode. The helper's lambda holds a shared_ptr to the anchor store and calls certificates() on each use. The store therefore stays alive as long as the provider does, and a reload of its list is picked up as before. The supplied transport covers OCSP and CRL requests only, as its description in ServiceOptions says. The timestamp request that the long-term levels need is a separate matter, still configured through _timestampServer.

A test should pass a counting fetch, sign at baseline_lt in native mode with a chain that names a revocation endpoint, and check that the counter rises during signing. That probably needs a software token and a local timestamp server. A transport that returns a Failure is also worth a case, because signing should then see that failure instead of reaching the network; how the signer words its refusal still has to be checked. For the mock side, verifying a mock signature through buildVerifier with the delays disabled should return the same verdict as with them enabled. I would avoid asserting on elapsed time, since such a check is fragile on a loaded machine.

@@ -31,6 +31,18 @@
     return server;
 }
 
+// The anchors and the OCSP and CRL transport that verification and the
+// long-term signature levels share: the transport of `options` when the
+// caller gave one, else the real network. The anchors are asked on each use,
+// so a reload of the store reaches the providers already built.
+ValidationSources _validationSources(const ServiceOptions& options,
+                                     const std::shared_ptr<TrustedCertificateStore>& anchors) {
+    ValidationSources sources;
+    sources.trustedCertificates = [anchors] { return anchors->certificates(); };
+    sources.fetch = options.fetch ? options.fetch : net::revocationFetch();
+    return sources;
+}
+
 }  // namespace
 
 std::shared_ptr<VerificationProvider> buildVerifier(ProviderType providerType, const ServiceOptions& options,
@@ -40,10 +52,13 @@
                                           : TrustedCertificateStore::forAssets(options.assetRoots, options.downloadedAnchors);
     }
     RealVerificationProvider::Options verification;
-    verification.trustedCertificates = [anchors] { return anchors->certificates(); };
-    verification.fetch = options.fetch ? options.fetch : net::revocationFetch();
-    // A hand-written mock signature reads VALID only in mock mode.
-    if (providerType == ProviderType::mock) verification.mockVerifier = std::make_shared<MockVerificationProvider>();
+    ValidationSources sources = _validationSources(options, anchors);
+    verification.trustedCertificates = std::move(sources.trustedCertificates);
+    verification.fetch = std::move(sources.fetch);
+    // A hand-written mock signature reads VALID only in mock mode. Its
+    // verifier waits as the other mock providers do.
+    if (providerType == ProviderType::mock)
+        verification.mockVerifier = std::make_shared<MockVerificationProvider>(options.mockDelays);
     return std::make_shared<RealVerificationProvider>(std::move(verification));
 }
 
@@ -76,7 +91,7 @@
     set.signer = std::make_shared<Pkcs11SigningProvider>(
         set.pkcs11,
         _timestampServer(settings),
-        ValidationSources{[anchors = set.anchors] { return anchors->certificates(); }, net::revocationFetch()});
+        _validationSources(options, set.anchors));
     return set;
 }
 
